Free-space erase on FAT partitions decides that a cluster is free from the first FAT alone. On a FAT32 volume with mirroring switched off, that table may be stale, so live files can be zeroed. On a mirrored volume, a damaged first copy has the same effect.

The decision should follow the FATs that the volume really uses: the active one, or all mirrored copies together. Clusters that the first copy calls free and another calls used should be kept, and the user told how many. An active FAT number that the volume does not have should be refused before anything is written. An unreadable FAT in use should stop the job with today's message.

RunFatBranch builds a single FatTable at volume.start + fat->reservedSectors, which is the position of the first FAT. For each cluster k it asks that table for the entry, and if the entry is zero it hands the cluster's sectors to writer.Zero. Nothing else takes part in the decision, so the content of that one table determines which data survives.

That is a weak basis for a destructive job. A FAT volume normally carries more than one FAT, and FatVolume already reports the number as fatCount along with sectorsPerFat. A wrong nonzero entry only leaves some old data behind, whereas a wrong zero entry overwrites a cluster that belongs to a file, and that cannot be undone.

The clearest failure is defined by the FAT32 format itself. The boot sector has a 16-bit flags field at offset 40. When bit 7 is set, mirroring is off and only one FAT is kept up to date, with its number in bits 0 to 3. If that number is 1, FAT 0 can be arbitrarily old, yet it is the table that the present code reads.

Take a volume that starts at sector 2048 with 32 reserved sectors, 1000 sectors per FAT, two FATs, 8 sectors per cluster and a relative dataStart of 2032. The flags are 0x0081. Cluster 5 has entry 0 in FAT 0 and 0x0FFFFFFF in FAT 1. Today the table starts at sector 2080, the entry reads as 0, and the 8 sectors from 4104 are zeroed although a file owns them. With the active FAT honoured, the table starts at sector 3080, the entry is nonzero, and the cluster is left alone.

The opposite error is corrected too. If FAT 0 still lists a deleted file's cluster as used and the active FAT lists it as free, today's job leaves that residue on the disk. Reading the active table erases it, which is what the user wants from this job.

The second failure concerns mirrored volumes. The copies should be identical, but an interrupted update or a damaged first FAT can make them differ. If cluster 9 is 0 in the first copy and 0x0FFFFFFF in the second, the present code zeroes it, and a repair that would have used the second copy then recovers a chain full of zeros. I therefore want a cluster to count as free only when its entry is zero in every FAT in use.

I considered a majority vote and rejected it, because with the usual two copies there is no majority. I also considered using the second copy only when the first cannot be read. That would let a job continue where it stops today, but it does nothing about a first copy that reads well and is wrong. Requiring agreement addresses the harmful direction directly, and a doubtful cluster is simply kept.

The choice of tables belongs in a small function that returns a range of FAT numbers. For FAT12, FAT16 and mirrored FAT32 the range covers all the copies; for an unmirrored FAT32 volume it holds the active one. The flags exist only in the FAT32 layout, so fatBits must be checked first, since the same bytes mean something else on the smaller types. CPhysicalDrive::GetBootField already reads little-endian boot fields, so I use it here.

Two bounds matter. The flags can name a FAT that the volume does not have: 0x0083 on a volume with two FATs names FAT 3, and reading there would interpret data sectors as table entries. This must be refused with the existing "无法识别分区的 FAT 结构" message and kStopUnsupported, before the ZeroWriter exists. The other bound is an empty range, for which a check of all tables would succeed trivially and call every cluster free. ReadFatVolume probably rejects a fatCount of 0, but I make the mirrored range at least one FAT long, so this never depends on it.

FatTable itself can stay a reader of one FAT. Its constructor needs to take the volume start and a FAT number instead of a ready sector, so that the position is calculated in one place. A FatSet then holds one FatTable for each FAT in use. Each table keeps its own buffer, so alternating between the copies does not force a reload for each cluster. The cost is one more buffer per extra copy and, at most, one pass over each of those tables.

FatSet returns one of four answers: Free, Used, Disputed or Unreadable. It asks the tables in order and stops at the first nonzero entry, so later copies are consulted only for clusters that the first one calls free. A nonzero entry in the first table gives Used, exactly the clusters left alone today when that table is FAT 0. A nonzero entry in a later table gives Disputed. The test stays on the whole entry, so reserved top bits alone still mean that the cluster is kept.

Keeping disputed clusters silently would be misleading, because the user would believe that all residue is gone. I count them and show one message after writer.Finish has succeeded. A message for each cluster would be unusable, since ShowMessage blocks until it is answered. If the job has failed in writing or reading, the count is omitted, because the failure is the news. After a user's stop it covers the clusters examined so far.

An unreadable sector that the job needs from any FAT in use stops the job with "读FAT表信息出错" and kStopWriteFailed, as an unreadable first FAT does now. This is stricter for a mirrored volume whose second copy has a bad sector: today that copy is not read at all. I accept this, because the job cannot confirm that a cluster is free without the copy. Sound mirrored volumes, including one the partition job has just formatted, should get the same clusters zeroed as before.

Tests should use small images. One has flags 0x0081 and differing tables, and checks both directions: a cluster used only in FAT 1 survives, and one used only in FAT 0 is zeroed. A mirrored image with one disagreement must keep that cluster and report a count of 1, while an image with identical copies must show no such message. Flags 0x0083 with two FATs must leave the image unchanged byte for byte, and a read fault in the second copy must end the job as failed. A FAT16 image with 0x81 at offset 40 should still be checked against all its copies.

@@ -3,16 +3,50 @@
 #include "erase/EraseEngine.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace kelvane {
 namespace {
 
-// The first FAT, read in runs of sectors as the entries ask for it. Entries of 12 bits may straddle
+// The flags field of a FAT32 boot sector: which of the FATs are kept up to date.
+constexpr int kFatFlagsOffset = 40;
+constexpr int kFatFlagsLength = 2;
+constexpr std::uint64_t kMirroringOff = 0x0080;
+constexpr std::uint64_t kActiveFatMask = 0x000F;
+
+// FATs of a volume, numbered from 0: [first, end).
+struct FatRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The FATs in use: all of them when they mirror each other, the active one alone when a FAT32 boot
+// sector switches mirroring off. Nothing, with the reason in `why`, when the volume has no such FAT.
+std::optional<FatRange> FatsInUse(std::span<const std::uint8_t> boot, const FatVolume& volume,
+                                  std::string& why) {
+    const std::uint64_t flags =
+        volume.fatBits == 32 ? CPhysicalDrive::GetBootField(boot, kFatFlagsOffset, kFatFlagsLength) : 0;
+    // One FAT at least: with none to ask, every cluster would pass for free.
+    if ((flags & kMirroringOff) == 0)
+        return FatRange{0, std::max<std::uint64_t>(volume.fatCount, 1)};
+    const std::uint64_t active = flags & kActiveFatMask;
+    if (active >= volume.fatCount) {
+        why = "活动 FAT 编号 " + std::to_string(active) + " 超出范围";
+        return std::nullopt;
+    }
+    return FatRange{active, active + 1};
+}
+
+// One FAT, read in runs of sectors as the entries ask for it. Entries of 12 bits may straddle
 // two sectors, so a run is loaded from the sector that holds an entry's first byte.
 class FatTable {
   public:
-    FatTable(CPhysicalDrive& drive, std::uint64_t firstSector, const FatVolume& volume)
-        : m_drive(drive), m_first(firstSector), m_sectors(volume.sectorsPerFat), m_bits(volume.fatBits),
+    // The FAT with this number, counted from 0, of the volume that begins at sector volumeStart.
+    FatTable(CPhysicalDrive& drive, std::uint64_t volumeStart, const FatVolume& volume,
+             std::uint64_t number)
+        : m_drive(drive), m_first(volumeStart + volume.reservedSectors + number * volume.sectorsPerFat),
+          m_sectors(volume.sectorsPerFat), m_bits(volume.fatBits),
           m_buffer(kRunSectors * kSectorBytes) {}
 
     // The entry of cluster k, or nothing when its sector cannot be read.
@@ -56,6 +90,43 @@
     std::vector<std::uint8_t> m_buffer;
     std::uint64_t m_loadedFrom = 0;
     std::uint64_t m_loadedCount = 0;
+};
+
+// What the FATs in use say of a cluster.
+enum class ClusterUse {
+    Free,      // zero in each of them
+    Used,      // not zero in the first of them
+    Disputed,  // zero in the first, not zero in a later one
+    Unreadable // an entry that was needed could not be read
+};
+
+// The FATs in use, asked together. Each keeps its own buffer, so going from one to the next for every
+// cluster does not load their sectors again.
+class FatSet {
+  public:
+    FatSet(CPhysicalDrive& drive, std::uint64_t volumeStart, const FatVolume& volume,
+           const FatRange& inUse) {
+        m_tables.reserve(inUse.end - inUse.first);
+        for (std::uint64_t number = inUse.first; number < inUse.end; ++number)
+            m_tables.emplace_back(drive, volumeStart, volume, number);
+    }
+
+    // The later FATs are read only where the ones before them call the cluster free.
+    ClusterUse Use(std::uint64_t k) {
+        bool isFirst = true;
+        for (FatTable& table : m_tables) {
+            const auto entry = table.Entry(k);
+            if (!entry)
+                return ClusterUse::Unreadable;
+            if (*entry != 0)
+                return isFirst ? ClusterUse::Used : ClusterUse::Disputed;
+            isFirst = false;
+        }
+        return ClusterUse::Free;
+    }
+
+  private:
+    std::vector<FatTable> m_tables;
 };
 
 } // namespace
@@ -118,7 +189,8 @@
     }
     std::string why;
     const auto fat = ReadFatVolume(boot, volume.sectors, why);
-    if (!fat) {
+    const std::optional<FatRange> inUse = fat ? FatsInUse(boot, *fat, why) : std::nullopt;
+    if (!inUse) {
         m_host.ShowMessage("无法识别分区的 FAT 结构 (" + why + ")，没有写入任何数据。");
         m_nStopFlag.store(kStopUnsupported);
         return;
@@ -128,18 +200,22 @@
     const std::uint64_t step = clusterTotal / static_cast<std::uint64_t>(m_host.ProgressMax());
     const std::uint64_t dataStart = volume.start + fat->dataStart;
     ZeroWriter writer(m_drive, dataStart, volume.start + fat->totalSectors);
-    FatTable table(m_drive, volume.start + fat->reservedSectors, *fat);
+    FatSet tables(m_drive, volume.start, *fat, *inUse);
+    std::uint64_t disputed = 0; // clusters kept because the FATs disagree about them
     const auto bits = static_cast<std::uint64_t>(fat->fatBits);
     // Entries 0 and 1 are reserved; the clusters of the rest lie wholly inside the volume.
     for (std::uint64_t k = 2; k < fat->clusterCount + 2; ++k) {
-        const auto entry = table.Entry(k);
-        if (!entry) {
+        const ClusterUse use = tables.Use(k);
+        if (use == ClusterUse::Unreadable) {
             m_host.ShowMessage("读FAT表信息出错");
             m_nStopFlag.store(kStopWriteFailed);
             break;
         }
-        // A cluster is free only when its whole entry is zero; reserved top bits alone mean "leave it".
-        if (*entry == 0 && !writer.Zero(dataStart + (k - 2) * spc, spc)) {
+        if (use == ClusterUse::Disputed)
+            ++disputed;
+        // A cluster is free only when its whole entry is zero in each FAT in use; reserved top bits
+        // alone mean "leave it".
+        if (use == ClusterUse::Free && !writer.Zero(dataStart + (k - 2) * spc, spc)) {
             m_nStopFlag.store(kStopWriteFailed);
             break;
         }
@@ -152,6 +228,10 @@
     }
     if (m_nStopFlag.load() != kStopWriteFailed && !writer.Finish())
         m_nStopFlag.store(kStopWriteFailed);
+    // What was kept may still hold old data, so the user hears of it, once for the whole job.
+    if (disputed > 0 && m_nStopFlag.load() != kStopWriteFailed)
+        m_host.ShowMessage("有 " + std::to_string(disputed) +
+                           " 个簇在第一个 FAT 表中为空闲，但在其他 FAT 表中已被占用，其中的数据没有清除。");
 }
 
 } // namespace kelvane
